`render_frame` does three jobs in one body: finding the changed cells, sending them, and bringing the cursor up to date. Its position bookkeeping needs a sentinel and a special case for the right edge. The cursor rules are spread over three overlapping conditions, and the sequences for clearing, resetting attributes and hiding or showing the cursor are spelled again in the mode list. This makes the frame step hard to check and risky to extend. Rework it so that each job can be read by itself and those shared sequences are spelled once. The bytes sent must stay exactly the same.

`render_frame` turns the frame that the terminal shows into the next one, and it does so in a single body. It decides whether everything must be redrawn, compares cells, places the cursor, switches attributes, writes glyphs, and finally settles the shape, place and visibility of the cursor. No byte it sends looks wrong to me. The trouble is that the reader has to hold all of these jobs in mind at once to be sure of that.

The cell loop carries three pieces of state: `at_col`, `at_row` and `attr`, each starting at -1. The first two record where the terminal's cursor stands after the last glyph, so that a cell directly to the right needs no new cursor sequence. After the last column `at_col` goes back to -1, with a comment that there is no wrap at the right edge. So a simple rule, one cursor placement per group of neighbouring changed cells, only emerges from several assignments.

That bookkeeping is more than the job needs. The loop goes through one row at a time, from left to right. If the previous cell in the row was also sent, `at_col` equals `col` and `at_row` equals `row`, so nothing is placed. If the previous cell was skipped, `at_col` is behind `col`, and if the row is new, `at_row` differs. A placement is therefore sent exactly where a run of changed cells begins within a row. Even the reset at the right edge never decides anything, because the next cell to be sent lies in another row and `at_row` already differs.

So I make the run the unit of work. A small `CellRun` holds a row, the column of its first cell and the column after its last one. `changed_runs` walks the two frames and extends the current run while neighbouring cells differ, or opens a new one after a gap. It resets its `in_run` flag at the start of each row, which is all that keeps a run from crossing the right edge.

An example shows that the bytes agree. Take two known frames of 80 columns where columns 3, 4 and 7 of row 0 differ. Today the first of these cells gets `\x1b[1;4H`, column 4 gets no placement because `at_col` is already 4, and column 7 gets `\x1b[1;8H` because `at_col` is 5. With runs, row 0 yields one run from 3 to 5 and another from 7 to 8. Each is preceded by its own placement, and these are the same two sequences in the same positions.

The right edge works the same way. If column 79 of row 0 and column 0 of row 1 both change, the present loop sends `\x1b[1;80H` before the first and `\x1b[2;1H` before the second. The new walk finds two runs, since `in_run` starts as false in row 1, and sends the same two placements. A full redraw gives one run per row, so it places the cursor once at the start of each row, as it does now.

Attributes are different, because they do carry over from one run to the next. If the last glyph of one run and the first glyph of the following run share an attribute, today only one SGR is sent, since `attr` outlives the skipped cells. I must keep that, so `append_run` takes the last attribute sent by reference instead of starting fresh. I make it a `std::optional<uint8_t>` in place of an `int` at -1: an empty optional compares unequal to any attribute, so the first cell of a frame still gets its SGR, and the type says that nothing has been sent yet.

The order within a run also has to stay: placement first, then the SGR if the attribute changes, then the glyph through `append_cp437_as_utf8`. `append_run` keeps that order and leaves the attribute sequence itself to `attribute_sgr`, which I do not touch. Its results are pinned by existing expectations, and nothing about splitting up the frame step calls for a different one.

The cursor part has three conditions in a row that test `next.cursor_visible` and the earlier state in slightly different ways. Read as two cases, it is simpler. A cursor that is to be hidden needs the hide sequence if the terminal's state is unknown or the cursor was visible, and nothing otherwise. A cursor that is to be visible always gets its place. It gets its shape when it appears or the shape differs, and the show sequence only when it appears. Here appearing means that the old state is unknown or the cursor was hidden.

I write `cursor_update` in just that form. For a known frame with a visible underline cursor, followed by a full block at column 5, row 2, an ordinary terminal gets `\x1b[1 q` and then `\x1b[3;6H` both before and after, with no show sequence. For an unknown frame followed by one with a hidden cursor, both versions send only `\x1b[?25l` for the cursor. The comment about a hidden cursor keeping its old shape moves along with the rule, because it explains why a reappearing cursor gets its shape again.

A frame without cells means that nothing is known, and both the redraw decision and the cursor rules depend on it. A tiny `is_known` gives that convention a name, so that neither place has to test the vector itself. A size change is still a separate matter: it forces a full redraw, but the old cursor state remains usable. `cursor_update` therefore asks `is_known` rather than whether the whole frame is redrawn. Treating the two alike would add a shape or visibility sequence after every resize.

The mode list spells out the hide and show sequences, the attribute reset and the screen clear, and the frame step spells them again. These really are the same operations on the same terminal, so I put them in four constants and use them on both sides. The sequences that appear only once, such as the mouse modes, stay as literals next to their mode kind, where they are easiest to read.

I considered a writer class that tracks position, attribute and cursor visibility and drops redundant sequences by itself. It would keep the position state that the run view shows to be unnecessary, and a writer that decides what is redundant could easily change the output. I also considered walking the runs without storing them. The vector costs one allocation or a few per changed frame, and at 80 by 25 it holds at most 1000 runs, which I accept in return for keeping the comparison apart from the sending.

Callers should notice nothing. The console back end passes its shown frame, the next one and its facts to `render_frame` as before, and the signature stays as it is. The existing byte tables for `render_frame`, `enter_modes` and `leave_modes` are the right guard. If they lack them, I would want cases for two runs sharing an attribute across a gap, for changes on both sides of a row break, for a resize with an unchanged visible cursor, and for a cursor that reappears with its old shape.

@@ -1,6 +1,7 @@
 #include "platform/terminal_output.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -9,9 +10,68 @@
 namespace {
 
 constexpr std::array<int, 8> kAnsiOfDos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Sequences that both the modes and the frames send.
+constexpr const char* kClearScreen = "\x1b[2J";
+constexpr const char* kResetAttributes = "\x1b[0m";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
 
 std::string cursor_to(int col, int row) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// A frame without cells says that nothing is known of the terminal.
+bool is_known(const Frame& frame) {
+    return !frame.cells.empty();
+}
+
+std::size_t cell_index(const Frame& frame, int col, int row) {
+    return static_cast<std::size_t>(row) * frame.cols + col;
+}
+
+// Neighbouring cells of one row that are sent together: the cursor is placed
+// before the first, and each glyph moves it on to the next.
+struct CellRun {
+    int row;
+    int begin;  // column of the first cell
+    int end;    // column after the last cell
+};
+
+// The cells to send, top to bottom and left to right: those that differ, or
+// all of them when `full`. A run ends at the right edge, where nothing wraps.
+// Unless `full`, both frames have the same size.
+std::vector<CellRun> changed_runs(const Frame& shown, const Frame& next, bool full) {
+    std::vector<CellRun> runs;
+    for (int row = 0; row < next.rows; ++row) {
+        bool in_run = false;
+        for (int col = 0; col < next.cols; ++col) {
+            const std::size_t index = cell_index(next, col, row);
+            const bool changed = full || shown.cells[index] != next.cells[index];
+            if (changed && in_run) {
+                ++runs.back().end;
+            } else if (changed) {
+                runs.push_back({row, col, col + 1});
+            }
+            in_run = changed;
+        }
+    }
+    return runs;
+}
+
+// One run: its place, then its glyphs, with an SGR wherever the attribute
+// differs from `pen`, the last one sent in this frame.
+void append_run(const Frame& frame, const CellRun& run, int colors, std::optional<uint8_t>& pen,
+                std::string& out) {
+    out += cursor_to(run.begin, run.row);
+    for (int col = run.begin; col < run.end; ++col) {
+        const Cell& cell = frame.cells[cell_index(frame, col, run.row)];
+        if (pen != cell.attr) {
+            pen = cell.attr;
+            out += attribute_sgr(cell.attr, colors);
+        }
+        append_cp437_as_utf8(cell.ch, out);
+    }
 }
 
 std::string keys_on(KeyProtocol keys) {
@@ -58,6 +118,26 @@
     return shape == CursorShape::Underline ? "\x1b[3 q" : "\x1b[1 q";
 }
 
+// The cursor's step from one frame to the next: shape, place, visibility.
+std::string cursor_update(const Frame& shown, const Frame& next, bool linux_console) {
+    const bool known = is_known(shown);
+    if (!next.cursor_visible) {
+        return !known || shown.cursor_visible ? kHideCursor : "";
+    }
+    // The shape goes with a cursor that is shown: a hidden one keeps
+    // whatever it had, so it is sent again whenever the cursor reappears.
+    const bool appears = !known || !shown.cursor_visible;
+    std::string out;
+    if (appears || shown.cursor_shape != next.cursor_shape) {
+        out += cursor_shape_sequence(next.cursor_shape, linux_console);
+    }
+    out += cursor_to(next.cursor_col, next.cursor_row);
+    if (appears) {
+        out += kShowCursor;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TerminalMode> terminal_modes(const TerminalFacts& facts) {
@@ -65,7 +145,7 @@
         // Cleared before it is left: tmux otherwise put a full-width row of
         // it on the host screen after a resize.
         {ModeKind::AlternateScreen, "\x1b[?1049h",
-         std::string(facts.clear_on_leaving ? "\x1b[2J" : "") + "\x1b[?1049l"},
+         std::string(facts.clear_on_leaving ? kClearScreen : "") + "\x1b[?1049l"},
         {ModeKind::AutoWrapOff, "\x1b[?7l", "\x1b[?7h"},
         {ModeKind::Keypad, facts.keypad_on, facts.keypad_off},
         {ModeKind::MouseButtons, "\x1b[?1000h", "\x1b[?1000l"},
@@ -73,8 +153,8 @@
         {ModeKind::MouseSgr, "\x1b[?1006h", "\x1b[?1006l"},
         {ModeKind::Keys, keys_on(facts.keys), keys_off(facts.keys)},
         // Hidden until the first frame places it; shown in its start shape after.
-        {ModeKind::Cursor, "\x1b[?25l", cursor_shape_reset(facts.linux_console) + "\x1b[?25h"},
-        {ModeKind::Attributes, "\x1b[0m", "\x1b[0m"},
+        {ModeKind::Cursor, kHideCursor, cursor_shape_reset(facts.linux_console) + kShowCursor},
+        {ModeKind::Attributes, kResetAttributes, kResetAttributes},
     };
     std::erase_if(modes,
                   [](const TerminalMode& mode) { return mode.on.empty() && mode.off.empty(); });
@@ -162,45 +242,16 @@
 
 std::string render_frame(const Frame& shown, const Frame& next, const TerminalFacts& facts) {
     std::string out;
-    const bool known = !shown.cells.empty();
-    const bool full = !known || shown.cols != next.cols || shown.rows != next.rows;
+    const bool full = !is_known(shown) || shown.cols != next.cols || shown.rows != next.rows;
     if (full) {
-        out += "\x1b[0m\x1b[2J";
-    }
-    int at_col = -1;
-    int at_row = -1;
-    int attr = -1;
-    for (int row = 0; row < next.rows; ++row) {
-        for (int col = 0; col < next.cols; ++col) {
-            const std::size_t index = static_cast<std::size_t>(row) * next.cols + col;
-            const Cell& cell = next.cells[index];
-            if (!full && shown.cells[index] == cell) {
-                continue;
-            }
-            if (at_row != row || at_col != col) {
-                out += cursor_to(col, row);
-            }
-            if (attr != cell.attr) {
-                attr = cell.attr;
-                out += attribute_sgr(cell.attr, facts.colors);
-            }
-            append_cp437_as_utf8(cell.ch, out);
-            at_row = row;
-            at_col = col + 1 < next.cols ? col + 1 : -1;  // no wrap at the right edge
-        }
-    }
-    // The shape goes with a cursor that is shown: a hidden one keeps
-    // whatever it had, so it is sent again whenever the cursor reappears.
-    if (next.cursor_visible &&
-        (!known || !shown.cursor_visible || shown.cursor_shape != next.cursor_shape)) {
-        out += cursor_shape_sequence(next.cursor_shape, facts.linux_console);
-    }
-    if (next.cursor_visible) {
-        out += cursor_to(next.cursor_col, next.cursor_row);
-    }
-    if (!known || shown.cursor_visible != next.cursor_visible) {
-        out += next.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
-    }
+        out += kResetAttributes;
+        out += kClearScreen;
+    }
+    std::optional<uint8_t> pen;  // no attribute sent yet
+    for (const CellRun& run : changed_runs(shown, next, full)) {
+        append_run(next, run, facts.colors, pen, out);
+    }
+    out += cursor_update(shown, next, facts.linux_console);
     return out;
 }
 
